The addr4 and addr6 options of the TUN device take only a bare address. There is no way to say how large the network behind the interface is. IPv6 is fixed at a prefix length of 64, the IPv4 netmask is left to the kernel, and a value such as 10.5.5.5/24 is treated as no address. Both options should accept an optional prefix length after a slash and configure the interface with it. A bare address must keep working as today, and a malformed or out-of-range prefix length should make the value count as no address.

The code that configures the interface reads addr4 and addr6 by handing the option text straight to inet_pton. That function accepts an address and nothing else, so the user can choose the interface's own address but not the size of its network. For a TUN device this matters, because the network size decides which destinations the kernel routes into the interface without further setup.

The two families have different gaps today. For IPv6, request6.prefix_length is always the constant 64, whatever the user needs. For IPv4, the code issues SIOCSIFADDR and never sets a netmask, so the kernel picks one. A TUN interface is point-to-point, so that is probably a mask covering a single host, which means anyone who wants a whole subnet routed there has to set it afterwards with another tool.

The usual notation for this is the address, a slash and the prefix length, and a user is likely to try it. Take addr4 set to "10.5.5.5/24". Under the present lines inet_pton rejects the text because of the slash, its result is discarded, and sin_addr keeps the zeros from its initialization. SIOCSIFADDR then receives 0.0.0.0, which the existing comment describes as an interface without an address. The address is lost along with the prefix length, and nothing is reported.

For IPv6 take "fd00::5/48". The present lines fail to parse it in the same way, so the request carries the all-zero address together with prefix length 64. Neither half of what the user wrote reaches the kernel. With the new lines the request carries fd00::5 and 48.

I put the prefix length into the existing option text instead of adding separate options for it. A new option would need a new enumerator and a new field that are declared outside this code, and the configuration reader would have to learn about it. That reader already passes option values to tun_set_option as text, so a longer address text should arrive here without any change there. I still have to check that nothing on that path gives a slash a special meaning.

The parsing is one function template, parse_network, used with in_addr and in6_addr. The two families differ only in the family constant and the size of the address, and that size also gives the largest valid prefix length: 32 bits for in_addr and 128 for in6_addr. Two separate parsers would repeat the same slash handling and could drift apart on what counts as malformed.

inet_pton needs a terminated string, and the part before a slash has no terminator of its own. I therefore copy that part into a zeroed array of INET6_ADDRSTRLEN characters, which has room for the longest text of either family plus its terminator. A longer text cannot be a valid address, so it is treated as none. The stored option text is left untouched, which is better than writing a terminator over the slash.

For the number I use std::from_chars on an unsigned type rather than to_number. to_number behaves like atoi: it returns 0 where no number stands, so "/abc" would silently become a prefix length of 0. from_chars reports a missing number and shows where it stopped. That lets me require that the digits fill the whole text after the slash, so "/", "/-1", "/24x" and a trailing blank are all refused.

A refused prefix length makes the whole text count as no address, with zeros for the address and no prefix length. The alternative is to keep the address and ignore the bad part, but that would bring up an interface with a network the user did not ask for. It also means that "10.5.5.5/33" ends up exactly where it does today, at 0.0.0.0. For addr6 a malformed text likewise still yields the zero address with prefix length 64.

The IPv4 netmask needs its own ioctl, SIOCSIFNETMASK, and it has to come after SIOCSIFADDR because it changes an address that the interface already has. If no address was set, the kernel probably answers it with an error, and tun_assert would then abort the process. So I issue it only when a prefix length was given and the address is not INADDR_ANY. That one condition covers both a refused text and a literal "0.0.0.0/24".

The mask is built by shifting a 64-bit value of all ones left by 32 minus the prefix length and keeping the low 32 bits. For 24 that gives 255.255.255.0, and for 32 the shift is zero and every bit stays set. A prefix length of 0 shifts by 32, which would be undefined on a 32-bit operand but is fine in 64 bits and gives an empty mask. The result goes through htonl, since s_addr is in network byte order.

A bare address must behave as it does now. "10.5.5.5" has no slash, so prefix_length stays empty, SIOCSIFADDR receives the same address, and SIOCSIFNETMASK is not issued. "fd00::5" falls back through value_or to 64, and I rename the constant to default_ipv6_prefix_length because it is now only the fallback. Existing configurations with bare addresses therefore need no change.

The new ioctl can fail, so it gets a tun_assert like its neighbours, with the condition text in the same form. The number passed there is a fixed label for bug reports and not a source line. I use 83, which directly follows the 82 of the SIOCSIFADDR check, and the existing numbers stay as they are. The netmask shares the request structure with the address, so it overwrites only what SIOCSIFADDR has already consumed, and the interface name stays in place for the calls that follow.

A test needs the right to create a TUN device, so it probably belongs in a network namespace. It should open the device with "10.5.5.5/24" and "fd00::5/48" and read back the address, the netmask 255.255.255.0 and the IPv6 prefix length 48. It should also pin down that bare addresses give the same result as before, with 64 for IPv6. For the limits, 0 and 32 are worth checking for IPv4, along with "10.5.5.5/33", "10.5.5.5/" and "0.0.0.0/24", which must leave the interface without an IPv4 address and must not abort.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "main/helpers.h"
 
@@ -35,7 +38,8 @@
   int interface_index;
 };
 
-constexpr std::uint32_t ipv6_prefix_length = 64;
+// For an addr6 that names no prefix length itself.
+constexpr std::uint32_t default_ipv6_prefix_length = 64;
 constexpr int backlog = 5;
 
 // Lives as long as the process, like the rest of the configuration.
@@ -46,6 +50,43 @@
   return {copy, text.size()};
 }
 
+// What an address option says; Address is in_addr or in6_addr.
+template <typename Address>
+struct Network {
+  Address address{};                           // all zero: the text is no address
+  std::optional<std::uint32_t> prefix_length;  // empty: the text names none
+};
+
+// Digits and nothing else, for a number up to `limit`; empty otherwise.
+std::optional<std::uint32_t> parse_prefix_length(std::string_view text, std::uint32_t limit) {
+  std::uint32_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || rest != end || length > limit) return std::nullopt;
+  return length;
+}
+
+// Reads "address" or "address/prefix length". A text with a bad prefix length is
+// no address either: half of it would make a network that nobody asked for.
+template <typename Address>
+Network<Address> parse_network(int family, std::string_view text) {
+  constexpr std::uint32_t address_bits = 8 * sizeof(Address);
+  Network<Address> network;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    network.prefix_length = parse_prefix_length(text.substr(slash + 1), address_bits);
+    if (!network.prefix_length) return {};
+  }
+  // inet_pton wants a terminator where the slash stands. What does not fit here is
+  // too long for an address of either family.
+  std::array<char, INET6_ADDRSTRLEN> terminated{};
+  const std::string_view address = text.substr(0, slash);
+  if (address.size() >= terminated.size()) return {};
+  address.copy(terminated.data(), address.size());
+  if (inet_pton(family, terminated.data(), &network.address) != 1) return {};
+  return network;
+}
+
 struct TextOption {
   TunOption option;
   std::string_view TunOptions::*field;
@@ -68,14 +109,32 @@
     NumberOption{TunOption::tcp_wmax, &TunOptions::tcp_wmax},
 };
 
+// The interface must have its address already.
+void set_interface_netmask(int socket, std::uint32_t prefix_length, ifreq& request) {
+  // 64 bits wide, as a prefix of length 0 shifts by 32.
+  const std::uint64_t mask = ~std::uint64_t{0} << (32 - prefix_length);
+  sockaddr_in netmask{};
+  netmask.sin_family = AF_INET;
+  netmask.sin_addr.s_addr = htonl(static_cast<std::uint32_t>(mask));
+  std::memcpy(&request.ifr_netmask, &netmask, sizeof netmask);
+  tun_assert(ioctl(socket, SIOCSIFNETMASK, &request) != -1, 83,
+             "-1 != (ioctl(sockFd, SIOCSIFNETMASK, &ifr))");
+}
+
 void set_interface_address(int socket, ifreq& request) {
+  const auto network = parse_network<in_addr>(AF_INET, tun_options.addr4);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // A text that is no address leaves 0.0.0.0: an interface without an address.
-  (void)inet_pton(AF_INET, tun_options.addr4.data(), &address.sin_addr);
+  address.sin_addr = network.address;
   std::memcpy(&request.ifr_addr, &address, sizeof address);
   tun_assert(ioctl(socket, SIOCSIFADDR, &request) != -1, 82,
              "-1 != (ioctl(sockFd, SIOCSIFADDR, &ifr))");
+  // Without a prefix length the netmask is the kernel's choice; without an address
+  // there is nothing that could take one.
+  if (network.prefix_length && network.address.s_addr != INADDR_ANY) {
+    set_interface_netmask(socket, *network.prefix_length, request);
+  }
 }
 
 // Leaves the interface's index in the request.
@@ -85,8 +144,9 @@
   tun_assert(ioctl(socket6, SIOGIFINDEX, &request) != -1, 87,
              "-1 != (ioctl(sock6Fd, SIOGIFINDEX, &ifr))");
   Ipv6Request request6{};
-  (void)inet_pton(AF_INET6, tun_options.addr6.data(), &request6.address);
-  request6.prefix_length = ipv6_prefix_length;
+  const auto network = parse_network<in6_addr>(AF_INET6, tun_options.addr6);
+  request6.address = network.address;
+  request6.prefix_length = network.prefix_length.value_or(default_ipv6_prefix_length);
   request6.interface_index = request.ifr_ifindex;
   tun_assert(ioctl(socket6, SIOCSIFADDR, &request6) != -1, 92,
              "-1 != (ioctl(sock6Fd, SIOCSIFADDR, &ifr6))");
